A barricade goes back to the pool once it has scrolled below a limit taken from the last obstacle of its layout. A decal, a turning piece, or an obstacle laid earlier can reach higher than that limit, so it vanishes while it is still on the road.

Please keep the barricade until every piece still shown has passed the pooling line. It must never be pooled earlier than today, and YLimit keeps its meaning. The avoided event still comes with the pooling, so it may come later. Decals alone must not keep the lane closed to traffic.

The pooling decision today is a single comparison in isDone: the barricade stays while its local y is greater than kPoolY - YLimit. The comment beside it gives the scale: with a YLimit of 150 the block stays until its y is -790 or lower, so kPoolY is -640. The decision is therefore only as good as YLimit.

YLimit is assigned inside the obstacle loop of Init, as the widget's local y plus its height. It is a plain assignment, so each obstacle overwrites the value of the one before it and the last obstacle wins. That is harmless when a layout lists its pieces from bottom to top, but nothing in these lines requires that order. Decals do not feed the value at all, and neither does the extra reach of a piece that turns.

Take two obstacles with the Center pivot, the first at y 300 and the second at y 0, both 100 high and neither turning. YLimit ends at 100, so the block is pooled when its y reaches -740. The top edge of the first obstacle is 350 above the block's origin, so at that moment it is at -390, which is 250 units above the -640 line. The player probably sees it blink out. With the new check, the same layout stays until its y is -990.

Decals have the same problem. With one obstacle at y 0 and height 100, and a decal at y 200 and height 300, YLimit is 100 and pooling happens at -740 today, while the top of the decal is again at -390. A turning piece is subtler. One that is 300 wide and 40 high at y 0 gives a YLimit of 40 and pools at -680, yet a corner of it can swing about 151 units above the origin. The new check keeps it until about -791.

The obvious repair is to make YLimit the maximum over all pieces. I decide against it because YLimit is a public field, documented as the last laid obstacle's local y plus its height, and other code or tests may read it with that meaning. I leave the assignment as it is, add a comment saying what it does not cover, and measure the remaining pieces when the block is about to be pooled.

The measuring goes into small helpers in the anonymous namespace, because the class declaration stays as it is. ReachAbove says how far a widget extends above its own origin. It uses PivotOffset, which gives the pivot as a share of the rectangle from the lower-left corner, so the part above the origin is one minus the y share, times the height. This is more exact than adding the whole height, and it also holds for a widget whose pivot is not the centre.

For a turning piece I use the distance from the origin to the farthest corner instead of the current angle. The current angle would make the answer change from one update to the next, and a block could be pooled just because its bar happened to lie flat, with a corner about to rise again. The farthest corner can hold the block slightly longer than strictly needed, which costs a few units of scrolling and hides nothing too early.

Whether a piece turns is decided by its configured spin. Init already tests that with Mathf::Approximately, so I move the test into Turns and use it in both places. The pooling check then reads the layout through config, of which only the address is kept. The variant therefore has to live until the block is pooled, and I say so in the comment where config is set. The collision pieces already keep their obstacle data by pointer too, so this is probably no new burden on the caller.

ObstaclesOnScreen first applies today's comparison with YLimit and returns true if it holds. This guarantees that the barricade is never pooled earlier than now, even when YLimit is negative because the last obstacle lies far below the origin. It also means that the obstacles are measured only during the last stretch, after the block has passed the old limit, so an ordinary update costs one comparison here.

Only widgets whose game object is active are measured. Init hides every widget first and shows the ones the layout uses, so an unused widget cannot hold the block with a position left from an earlier use. A destroyed piece probably deactivates its node and then stops counting as well, though YLimit still applies if it was the last obstacle. That should be confirmed in the collision code.

Keeping the block longer has a side effect that I need to handle. OnUpdate renews the lane block on each update until isDone returns true, so a tall decal would now also keep traffic out of the lane for longer. A decal is flat and stops nobody. I therefore renew the lane block only while ObstaclesOnScreen is true. In the decal example the renewal ends at -740, exactly where it ends today, and the block itself goes on to -990.

For an obstacle that reaches above YLimit, the lane does stay closed longer than today, and I think that is right, because something a car could run into is still there. A block that waits for its lane to clear is not affected: it waits far above the pooling line, so the first comparison answers true and the renewal goes on as before.

The avoided event is raised in isDone right after the position test, so it moves with the pooling. I considered raising it at the old limit, but the first obstacle in my example is still on the road then and could still be hit, so the later moment is the more honest one. For a block held only by its decals the event is merely late by the same stretch. Splitting the two moments would need another piece of state in the class, which is not worth it.

A test should pin down the two-obstacle layout: not done at -740, done at -990, with YLimit still 100. It should also cover the decal layout, checking that the lane is no longer renewed from -740 on and that BarricadeAvoided is raised once, at -990. A turning piece should still be there at -680 and gone at -792. Finally, a layout whose last obstacle is the highest should pool exactly where it does today, and a hidden widget with a high leftover position should not delay it.

@@ -1,12 +1,16 @@
 /*
  * Lays out a road block from a variant's data and runs it until it goes back to the pool. Init
  * clears what the last use left, then matches the variant's pieces by index with the template's
- * widgets, shadows and collisions. OnUpdate first lets isDone retire the block, then renews the
- * lane block and, once move is set, hands the road speed to the entity and its collision pieces.
- * Init must run before the first update of each use, because it resets the flags, lane and YLimit
- * the update relies on.
+ * widgets, shadows and collisions. OnUpdate first lets isDone retire the block, which happens when
+ * every piece still shown, decals included, has passed the pooling line. It then renews the lane
+ * block as long as an obstacle is left on the screen and, once move is set, hands the road speed to
+ * the entity and its collision pieces. Init must run before the first update of each use, because
+ * it resets the flags, lane, YLimit and layout the update relies on.
  */
 #include "entities/barricade.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "config/road_set_pieces.h"
 #include "engine/game_object.h"
@@ -48,6 +52,63 @@
         w->SetDimensions(width, height);
 }
 
+// A layout asks for a turning piece by giving it a spin.
+bool Turns(const Obstacle& o) {
+    return !Mathf::Approximately(o.spin, 0.0f);
+}
+
+// Init hides the widgets a layout does not use; those must not count when the block is measured.
+bool IsShown(engine::UITexture* w) {
+    return w && w->gameObject()->activeSelf();
+}
+
+// How far the widget reaches above its own origin. A turning one counts with its farthest corner,
+// so the answer holds at any angle and does not change from one update to the next.
+float ReachAbove(const engine::Widget* w, bool turning) {
+    const engine::Vector2 share = engine::PivotOffset(w->pivot);
+    const float width = static_cast<float>(w->width());
+    const float height = static_cast<float>(w->height());
+    const float above = (1 - share.y) * height;
+    if (!turning) return above;
+    const float below = share.y * height;
+    const float aside = std::max(share.x, 1 - share.x) * width;
+    return std::hypot(aside, std::max(above, below));
+}
+
+// The widget's highest point in the block's own space, the space YLimit is measured in.
+float TopOf(engine::Widget* w, bool turning) {
+    return w->transform().localPosition.y + ReachAbove(w, turning);
+}
+
+// For a block at local y, whether a piece whose top is that far above the block's origin has still
+// to pass the pooling line.
+bool AbovePoolLine(float y, float top) {
+    return y > Barricade::kPoolY - top;
+}
+
+// YLimit is asked first: it alone keeps the block for most of its way, and it also keeps the block
+// from being pooled any earlier than the last obstacle asks for. The pieces are measured only after
+// that, for a layout whose highest obstacle is not its last one or turns.
+bool ObstaclesOnScreen(Barricade& b) {
+    const float y = b.transform().localPosition.y;
+    if (AbovePoolLine(y, b.YLimit)) return true;
+    for (size_t i = 0; i < b.obstacles.size(); ++i) {
+        engine::UITexture* w = b.obstacles[i];
+        if (!IsShown(w)) continue;
+        const bool turning = b.config && i < b.config->obstacles.size() && Turns(b.config->obstacles[i]);
+        if (AbovePoolLine(y, TopOf(w, turning))) return true;
+    }
+    return false;
+}
+
+// Decals never turn, and YLimit knows nothing of them.
+bool DecalsOnScreen(Barricade& b) {
+    const float y = b.transform().localPosition.y;
+    for (engine::UITexture* w : b.decals)
+        if (IsShown(w) && AbovePoolLine(y, TopOf(w, false))) return true;
+    return false;
+}
+
 void Place(engine::Widget* w, const std::vector<float>& delta) {
     w->transform().localPosition = {At(delta, 0), At(delta, 1), 0};
 }
@@ -66,7 +127,8 @@
     done = false;
     move = false;
     triggeredDestroyEvent = false;
-    // Only the address is kept, so the variant has to outlive the use of config.
+    // Only the address is kept, and the pooling check reads the spins through it, so the variant
+    // has to live until the block is pooled.
     config = &variant;
     lane = laneIndex;
     SetLocAndTransform(x, y);
@@ -97,7 +159,7 @@
         Place(w, o.delta);
         if (auto* spin = w->GetComponent<engine::TweenRotation>()) {
             // A piece that turned in its last use turns again only when this layout asks for it.
-            if (Mathf::Approximately(o.spin, 0.0f)) {
+            if (!Turns(o)) {
                 spin->SetEnabled(false);
                 // The angle is zeroed as well as the tween stopped, so a rotation from the last
                 // use does not carry over.
@@ -108,6 +170,8 @@
                 spin->SetEnabled(true);
             }
         }
+        // Each obstacle overwrites the value, so the last one laid decides it. A decal, a turning
+        // piece or an earlier obstacle that reaches higher is measured by isDone instead.
         YLimit = w->transform().localPosition.y + static_cast<float>(w->height());
         if (EntityShadow* s = At(obstacleShadows, i)) s->Init(nullptr);
         if (ObstacleCollision* piece = At(obstacleCollisions, i)) {
@@ -138,8 +202,10 @@
 // so none of that repeats until Init clears it.
 bool Barricade::isDone() {
     if (done) return true;
-    // With a YLimit of 150 the block stays until its local y is -790 or lower.
-    if (transform().localPosition.y > kPoolY - YLimit) return false;
+    // With a YLimit of 150 the block stays at least until its local y is -790 or lower. A shown
+    // piece that reaches higher than YLimit keeps it longer, so that no piece vanishes while it is
+    // still on the road.
+    if (ObstaclesOnScreen(*this) || DecalsOnScreen(*this)) return false;
     // Run into or destroyed, it was met rather than avoided.
     if (Avoided())
         if (auto& e = ZVActionManager::Game::BarricadeAvoided) e.Invoke();
@@ -159,8 +225,12 @@
 void Barricade::OnUpdate(float dt, float avatarSpeedY) {
     // Once this is true the object may already be back in the pool, so nothing below may touch it.
     if (isDone()) return;
-    // Renewed on each update, also while the block is still waiting to move.
-    if (GameSpawner* spawner = GameSpawner::Instance()) spawner->DisableLaneFor(lane, kLaneBlockTime);
+    // Renewed on each update, also while the block is still waiting to move. Once only decals are
+    // left on the screen there is nothing to run into, so the last renewal is allowed to run out
+    // and traffic may use the lane again.
+    if (ObstaclesOnScreen(*this)) {
+        if (GameSpawner* spawner = GameSpawner::Instance()) spawner->DisableLaneFor(lane, kLaneBlockTime);
+    }
     if (move) {
         SetAvatarSpeed(0, avatarSpeedY);
         Entity::OnUpdate(dt, avatarSpeedY);
